Data/assets8 fills up with dozens of generated pictures whose names, such as "crgbchi" or "infod", do not say which team or screen they belong to. Finding out means reading the code that draws them. Please leave a plain text index, "teamcards.txt", in that folder. It should give the size, colour and name of every picture drawn here, grouped by team (with its file from the catalog) or by screen. Team pictures and button states need a few words on what they are. Catalog teams that get no pictures should be mentioned too. The pictures themselves must not change.

The sample writer draws pictures that are meant to be told apart by size, colour and label. That works for a person who has one picture open and already knows the naming scheme. It works badly in the other direction, when someone finds "crgbchi" or "infod" in the folder and wants to know what it is for. The meaning sits in the enumerators passed to FrontEndTeamArt and in the suffix rule inside Button, and none of it reaches the output.

Colour does not close that gap. Teams alternate between two base colours, so team 0 and team 2 both start from 0x20508C. Within one team, the card and the two banners use that base colour unchanged. BannerA and BannerB even share the size 200 by 28, so for team 0 the pictures "crgachi" and "crgbchi" differ only in the name drawn on them. A reader needs the words "banner A" and "banner B" somewhere.

I want a text index beside the pictures, with one line per picture under a heading for the team or the screen. The headings answer where a picture belongs, and a short note answers what it is. I prefer this to drawing more text on the pictures. Some of them are small, and changing pixels could disturb anything that looks at the drawn colours. A separate file leaves each call to WriteLabelledPicture and WriteTextPicture with the arguments it has today.

The natural place to collect the lines is Art. It already receives the name, width, height and colour for Picture and Text, and Button goes through Picture three times. If Art adds a line at the moment it draws, the index cannot drift from the folder in the way a separately maintained table would. A table would also repeat the sizes and colours that the calls already state. So Art gets a string member that grows during the run, a method that opens a group, and a method that saves the result.

For the explanation I give Picture an optional last argument that defaults to an empty string. The many calls in the screen set then compile unchanged, and their lines simply carry no note. The team calls each pass one, because their names are the hardest to read. Button passes "idle", "pointer over" and "held", which are the three states its comment already describes.

Each line starts with the fixed-width part, which is size and colour, followed by the name and then the note in brackets. I put the numbers first so that snprintf formats only integers into a small buffer. With two ints and a 32-bit value, 40 bytes are enough even for the largest values. The name and note are appended as std::string, so their length never matters.

The team headings should include the catalog's own file name, because a bare number means little to someone editing "teams.cat". At present CatalogTeams reads each line, strips it, and then keeps only a count. I make it return the stripped lines in order instead. The rules for what is a team stay the same: trailing '\r' and spaces go, blank lines are skipped, and only a '#' in the first column marks a comment. A missing catalog gives an empty vector where it gives 0 now.

Take a catalog with the lines "a.tm", "#b.tm" and "". Today CatalogTeams returns 1 and the name "a.tm" is lost. Afterwards it returns a vector holding just "a.tm", and the first heading in the index is "[team 0: a.tm]". The first line below it is "120 x  90  20508C  Chiplcd  (card)", since team 0 has the stem "chi" and takes the even base colour. The pictures drawn for that team are the same 28 as before.

Take the button "info", which is 100 by 29 in 0x306040. Today it yields three pictures and no record of which is which. Afterwards the index has "info" with 306040 and "idle", "infor" with 609070 and "pointer over", and "infod" with 183020 and "held". The last colour comes from the existing halving and mask, and the index reports exactly the value handed to the picture writer. It is the base colour of the picture, so the border and the lettering are not part of it.

The entry loop stops at kFrontEndTeams, which is 14, however long the catalog is. A fifteenth team is therefore dropped silently. With an index in place, leaving it out there as well would be misleading, because someone who adds a team would search for it in vain. I let the loop run over the whole catalog, open a heading for each team, and draw only for the first 14. A later team gets a heading that ends in "no pictures" and has no lines under it.

The screen set gets one heading for each of the blocks its comments already separate: match info and set-up pages, awards, set-up screens, team data and arena objects, options, and save and load. I do not add notes to those pictures, since the heading already narrows them down. With an empty catalog the index still exists and begins with the first of these headings. A blank line is written only before later groups, so the file never starts with one.

The index is saved last, after both steps, through WriteFileText, which TempDir.h already declares. A failure while drawing then leaves no index that claims pictures which were never drawn, at least in a fresh folder. A second run on the same root should replace the old index, because the string is built anew with each Art object.

The public function keeps its signature, so the sample installation and the window tests call it as they do now. What they would notice is one more file in Data/assets8, and it is not a picture. I expect that to be harmless, because the screens ask for pictures by name. It still has to be checked that no test counts the files in that folder.

A test should write a small catalog with a comment, a blank line and CR LF endings, run the writer, and look for the exact heading and card line of the first team. It should also check the three lines of one button, and an index whose first line is a screen heading when there is no catalog. A catalog of 15 teams pins the last case: the heading for team 14 says that there are no pictures, and the one for team 13 is followed by its set. Comparing the set of listed names with the pictures on disk, in a folder that nothing else has written to, would guard the central promise.

@@ -1,9 +1,10 @@
 /*
  * Fills Data/assets8 under the given root with generated pictures that can be told apart by size,
- * colour and label. The entry function counts the teams in "teams.cat", draws one set of pictures
+ * colour and label. The entry function reads the teams from "teams.cat", draws one set of pictures
  * for each team and then the set that the screens share. One Art object carries the target folder
- * through both steps. The catalog has to be in the Data folder before this runs, because without
- * it the count is 0 and only the shared pictures are written.
+ * through both steps and lists each picture as it draws it. That index is saved last, beside the
+ * pictures, as "teamcards.txt". The catalog has to be in the Data folder before this runs, because
+ * without it there are no teams and only the shared pictures are written and listed.
  */
 #include "tools/writers/SampleTeamCards.h"
 
@@ -22,88 +23,119 @@
 
 namespace {
 
-// The number of team files "teams.cat" lists (comment lines start with '#').
-int CatalogTeams(const fs::path& dataDir) {
+// The team files "teams.cat" lists, in its order (comment lines start with '#').
+std::vector<std::string> CatalogTeams(const fs::path& dataDir) {
     // The error_code form of exists keeps a failed look-up from throwing; it then counts as no
     // catalog.
     std::error_code error;
-    if (!fs::exists(dataDir / "teams.cat", error)) return 0;
+    if (!fs::exists(dataDir / "teams.cat", error)) return {};
     const std::vector<uint8_t> bytes = ReadFileBytes(dataDir / "teams.cat");
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    int count = 0;
+    std::vector<std::string> teams;
     // The bytes are read unchanged, so a CR LF file leaves '\r' at the end of each line. Stripping
     // it, and trailing spaces, makes a blank line really empty; otherwise it would count as a
     // team.
     for (std::string line; std::getline(text, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // Only a '#' in the first column marks a comment. For example, the lines "a.tm", "#b.tm"
-        // and "" give 1, while " #b.tm" with a leading space is counted.
-        if (!line.empty() && line[0] != '#') ++count;
-    }
-    return count;
+        // and "" give just "a.tm", while " #b.tm" with a leading space is taken as a team.
+        if (!line.empty() && line[0] != '#') teams.push_back(line);
+    }
+    return teams;
 }
 
 // Binds the picture writers to one folder, so that callers give only a name, a size and a colour
-// (0xRRGGBB-style, one byte per channel).
+// (0xRRGGBB-style, one byte per channel). It also keeps the index, a text list of the pictures
+// drawn so far.
 class Art {
 public:
     explicit Art(fs::path folder) : m_folder(std::move(folder)) {}
-    void Picture(const std::string& name, int w, int h, uint32_t colour) {
+    // Starts a group in the index; the pictures drawn next are listed under its title.
+    void Section(const std::string& title) {
+        if (!m_index.empty()) m_index += '\n';
+        m_index += "[" + title + "]\n";
+    }
+    // The note tells a reader of the index what the picture is; it is not drawn.
+    void Picture(const std::string& name, int w, int h, uint32_t colour, const std::string& note = "") {
         // The name is passed twice, as the picture's name and as the label drawn on it.
         WriteLabelledPicture(m_folder, name, w, h, colour, name);
+        AddToIndex(name, w, h, colour, note);
     }
     void Text(const std::string& name, int w, int h, uint32_t colour, const std::vector<PictureText>& texts) {
         WriteTextPicture(m_folder, name, w, h, colour, texts);
+        AddToIndex(name, w, h, colour, "");
     }
     // Idle, pointer-over (lighter) and held (darker) pictures of a button.
     void Button(const std::string& base, int w, int h, uint32_t colour) {
-        Picture(base, w, h, colour);
+        Picture(base, w, h, colour, "idle");
         // The suffixes "r" and "d" are added to the base, so "save" gives "save", "saver" and
         // "saved". Adding 0x30 per channel needs each channel of the colour to be at most 0xCF, or
         // it carries into the next one.
-        Picture(base + "r", w, h, colour + 0x303030);
+        Picture(base + "r", w, h, colour + 0x303030, "pointer over");
         // The division comes before the mask. Halving the whole number moves the lowest bit of one
         // channel into the top bit of the next, and 0x7F7F7F clears it: 0x000100 / 2 is 0x000080,
         // which the mask turns into 0.
-        Picture(base + "d", w, h, colour / 2 & 0x7F7F7F);
-    }
+        Picture(base + "d", w, h, colour / 2 & 0x7F7F7F, "held");
+    }
+    // Writes the index beside the pictures.
+    void SaveIndex(const std::string& fileName) const { WriteFileText(m_folder / fileName, m_index); }
 
 private:
+    // Adds one line with size, colour and name, and the note if there is one, for example
+    // "120 x  90  20508C  Chiplcd  (card)".
+    void AddToIndex(const std::string& name, int w, int h, uint32_t colour, const std::string& note) {
+        char head[40];
+        std::snprintf(head, sizeof head, "%3d x %3d  %06X  ", w, h, static_cast<unsigned>(colour));
+        m_index += head + name;
+        if (!note.empty()) m_index += "  (" + note + ")";
+        m_index += '\n';
+    }
+
     fs::path m_folder;
+    std::string m_index;
 };
 
 // Draws one team's set, with FrontEndTeamArt giving the names. The offsets added to the base
 // colour separate the kinds of picture and, where multiplied by k, the numbered ones of a kind.
+// The note at the end of each call explains the name in the index.
 void WriteTeamPictures(Art& art, int team) {
     // Teams alternate between two base colours, even numbers taking 0x20508C and odd ones
     // 0x8C3020, so neighbours in the catalog look different.
     const uint32_t colour = team % 2 ? 0x8C3020 : 0x20508C;
-    art.Picture(FrontEndTeamArt(TeamArt::Card, team), 120, 90, colour);
+    art.Picture(FrontEndTeamArt(TeamArt::Card, team), 120, 90, colour, "card");
     for (int k = 1; k <= 2; ++k) {
-        art.Picture(FrontEndTeamArt(TeamArt::Substitute, team, k), 110, 140, colour + 0x101010);
-        art.Picture(FrontEndTeamArt(TeamArt::Profile, team, k), 90, 120, colour + 0x202000);
+        const std::string number = std::to_string(k);
+        art.Picture(FrontEndTeamArt(TeamArt::Substitute, team, k), 110, 140, colour + 0x101010,
+                    "substitute " + number);
+        art.Picture(FrontEndTeamArt(TeamArt::Profile, team, k), 90, 120, colour + 0x202000,
+                    "profile " + number);
     }
     for (int k = 1; k <= 3; ++k) {
-        art.Picture(FrontEndTeamArt(TeamArt::PlayerCard, team, k), 320, 240, colour + 0x000810 * k);
-        art.Picture(FrontEndTeamArt(TeamArt::Ladder, team, k), 120, 40, colour + 0x181818 * k);
-    }
-    art.Picture(FrontEndTeamArt(TeamArt::ArenaData, team), 320, 240, colour + 0x102010);
-    art.Picture(FrontEndTeamArt(TeamArt::ArenaSetup, team), 320, 240, colour + 0x201010);
-    art.Picture(FrontEndTeamArt(TeamArt::BannerB, team), 200, 28, colour);
-    art.Picture(FrontEndTeamArt(TeamArt::BannerA, team), 200, 28, colour);
+        const std::string number = std::to_string(k);
+        art.Picture(FrontEndTeamArt(TeamArt::PlayerCard, team, k), 320, 240, colour + 0x000810 * k,
+                    "player card " + number);
+        art.Picture(FrontEndTeamArt(TeamArt::Ladder, team, k), 120, 40, colour + 0x181818 * k,
+                    "ladder " + number);
+    }
+    art.Picture(FrontEndTeamArt(TeamArt::ArenaData, team), 320, 240, colour + 0x102010, "arena data");
+    art.Picture(FrontEndTeamArt(TeamArt::ArenaSetup, team), 320, 240, colour + 0x201010, "arena set-up");
+    art.Picture(FrontEndTeamArt(TeamArt::BannerB, team), 200, 28, colour, "banner B");
+    art.Picture(FrontEndTeamArt(TeamArt::BannerA, team), 200, 28, colour, "banner A");
     // The tenth slide adds 0x505050, which takes the largest base channel from 0x8C to 0xDC. More
     // slides or bigger steps must stay within 0xFF per channel.
     for (int k = 1; k <= 10; ++k)
-        art.Picture(FrontEndTeamArt(TeamArt::Slide, team, k), 160, 200, colour + 0x080808 * uint32_t(k));
-    art.Picture(FrontEndTeamArt(TeamArt::SlideBackground, team), 200, 40, colour);
-    art.Picture(FrontEndTeamArt(TeamArt::TeamText, team), 200, 200, colour + 0x101000);
-    art.Picture(FrontEndTeamArt(TeamArt::TeamPicture, team), 60, 60, colour + 0x300000);
+        art.Picture(FrontEndTeamArt(TeamArt::Slide, team, k), 160, 200, colour + 0x080808 * uint32_t(k),
+                    "slide " + std::to_string(k));
+    art.Picture(FrontEndTeamArt(TeamArt::SlideBackground, team), 200, 40, colour, "slide background");
+    art.Picture(FrontEndTeamArt(TeamArt::TeamText, team), 200, 200, colour + 0x101000, "team text");
+    art.Picture(FrontEndTeamArt(TeamArt::TeamPicture, team), 60, 60, colour + 0x300000, "team picture");
 }
 
 // Draws the pictures that do not depend on a team, so it runs once, even with an empty catalog.
 void WriteScreenPictures(Art& art) {
     const uint32_t grey = 0x505860;
     // The match-info family's buttons and the set-up screens' page buttons.
+    art.Section("match info and set-up pages");
     for (const char* name : {"info", "award", "done", "savlod"}) art.Button(name, 100, 29, 0x306040);
     for (const char* name : {"roster", "stats", "Arena", "gamob1", "gamob2", "tree", "Homtem", "Vistem"})
         art.Button(name, 80, 49, 0x604030);
@@ -113,6 +145,7 @@
         art.Picture(name, 536, 52, grey);
 
     // Awards: the page, six icons, buttons and titles, and the animations.
+    art.Section("awards");
     art.Picture("awbkgd", 640, 480, 0x202818);
     // Each row holds the icon, the button's base name, the title and the animation's base name.
     // The last is separate because it can differ from the button's, as "archr" does from "arch".
@@ -134,12 +167,14 @@
     }
 
     // The set-up screens.
+    art.Section("set-up screens");
     art.Picture("Hviewp", 640, 480, 0x181C28);
     art.Picture("playbkg", 640, 353, 0x283040);
     for (const char* base : {"startr", "starts"})
         for (int k = 1; k <= 3; ++k) art.Picture(base + std::to_string(k), 95, 30, 0x405070 + 0x101010 * k);
 
     // The team-data pages and arena objects.
+    art.Section("team data and arena objects");
     art.Picture("Pcrost", 320, 240, 0x303850);
     // The statistics page names its rows and columns; the screen writes the
     // numbers into the cells (columns at x 245, 309, 382, 447, 510, rows 21
@@ -170,6 +205,7 @@
     }
 
     // The options.
+    art.Section("options");
     art.Picture("Optbkgd", 560, 340, 0x202830);
     art.Button("cuskey", 120, 28, 0x406040);
     art.Button("opjoy", 120, 28, 0x406040);
@@ -182,6 +218,7 @@
         art.Picture(name, 20, 28, 0x807040);
 
     // Save and load: the page under the ten slot labels and the slots' pictures.
+    art.Section("save and load");
     art.Picture("savload", 560, 340, 0x182830);
     // Each digit gets a light and a green picture of the same size, so one can replace the other
     // in place.
@@ -199,10 +236,18 @@
     const fs::path folder = root / "Data" / "assets8";
     fs::create_directories(folder);
     Art art(folder);
-    const int teams = CatalogTeams(root / "Data");
-    // Teams beyond kFrontEndTeams get no pictures, however many the catalog lists.
-    for (int team = 0; team < teams && team < kFrontEndTeams; ++team) WriteTeamPictures(art, team);
+    const std::vector<std::string> teams = CatalogTeams(root / "Data");
+    const int count = static_cast<int>(teams.size());
+    for (int team = 0; team < count; ++team) {
+        // Teams beyond kFrontEndTeams get no pictures, however many the catalog lists. The index
+        // still names them, so that nobody searches the folder for their pictures.
+        const bool drawn = team < kFrontEndTeams;
+        art.Section("team " + std::to_string(team) + ": " + teams[size_t(team)] + (drawn ? "" : " - no pictures"));
+        if (drawn) WriteTeamPictures(art, team);
+    }
     WriteScreenPictures(art);
+    // Saved last, when it names every picture drawn above.
+    art.SaveIndex("teamcards.txt");
 }
 
 }  // namespace writers
